The quick check in matches_content_type recognises only a bare type and subtype such as "application/xml". A content type with a parameter, such as "text/xml; charset=utf-8", fails it at the ";" and is then read again from its first character by the automaton. Parameters are an ordinary part of a media type, so the direct reading should cover them too, when the value is a token or a quoted string of ASCII characters without a backslash. Where a text goes beyond that, what has been recognised should not be read again. The answer for every text must stay the same.

matches_content_type first asks plain_content_type, which finds the first "/" and then requires every other character to be a token character. If that holds, the text is accepted at once. Otherwise states starts at ct_start, i starts at 0, and the loop feeds the text to the automaton from its first character.

A parameter defeats this quick check by construction, because ";" is not a token character. The first loop has already established that everything before the ";" is a good type and subtype, but it returns only a bool, so that knowledge is lost. The automaton then decodes and steps through the same characters again. The answer is right, but the work is repeated, and a media type with a charset gets no benefit from the direct reading.

Take "text/xml; charset=utf-8", which is 23 characters long. Today the quick check finds the "/" at index 4, stops at the ";" at index 8 and returns false, and the loop then starts at index 0 and steps through the whole text. With my change, the type ends at 4 and the subtype at 8. The parameter's name runs from 10 to the "=" at 17, and its value from 18 to 23. The position is then the size of the text, so the loop has nothing left to do, and the state is ct_token_value, one of the automaton's ends.

The simplest alternative is to teach plain_content_type about parameters and keep its bool result. That would help the texts it accepts, but anything it could not settle would still be read again from the start, and the wasted first reading would be longer than now. I prefer a function that moves a position and returns the automaton state that holds there. skip_plain_content_type does that, and the existing loop continues from wherever it stops. A bare "application/xml" needs no separate case, since it leaves the position at the end of the text with ct_subtype.

The other alternative is to drop the automaton and write the whole pattern as direct code. I don't want that, because of the backslash. The comment on the states says that a backslash in a quoted string may stand for itself or start an escape, so several states can hold at once. A direct reader would need backtracking or its own set of states. The automaton already handles this, so the direct reading should cover only the part where a single state holds, and it should never refuse a text by itself.

That last rule keeps the answers the same. When the type or subtype is missing, skip_plain_content_type returns ct_start and leaves the position at 0, so the automaton judges the text exactly as it does now. When a parameter is incomplete or unusual, skip_plain_parameter leaves both the position and the state as they were, and the automaton resumes at the end of the last piece that was fully recognised. For "text/xml;" that means resuming at index 8 with ct_subtype. Only a ";" is left, with no name after it, so the pattern is not met, as today.

The state handed over has to be the one the automaton would hold itself. After the subtype it is ct_subtype, after a token value ct_token_value, and after a quoted value without backslashes ct_closed. Keeping ct_closed apart from ct_token_value costs nothing and avoids assuming that the two behave alike. A token character directly after a closing quote is not a ";", so the direct reading stops there and hands over ct_closed. The automaton then decides about such a text by its own rule, which I leave alone.

Quoted strings need care about bytes. is_quoted_char takes a decoded character and accepts 0xA0 to 0xFF, while the direct reading looks at single bytes of UTF-8. A byte such as 0xC3 would pass as a character although it is only the lead byte of a sequence. So skip_plain_quoted gives up on any byte from 0x80 upwards, and on a backslash. Everything it passes is therefore ASCII, and the position handed to the loop is always on a character boundary. Control characters other than white space are refused by is_quoted_char as well, so the loop still meets them and rejects the text as before.

An example that needs the automaton is a/b;n="x\"y", which has 12 characters. Today the quick check stops at index 3 and the automaton starts again at 0. With the change, the type and subtype are taken up to index 3. The quoted value starts at 6, and the backslash at 8 makes skip_plain_quoted return 6, which means nothing was read. The parameter is left untouched, and the automaton reads from index 3 with ct_subtype. The text is accepted both ways, since the final quote closes the string.

The helpers share one convention: each returns the index after what it read, or its starting index when it read nothing. That lets skip_plain_parameter treat an empty token, an unterminated quoted string and a text that ends after "=" with one comparison. Each index is compared with the size before a character is read, so a text that stops in the middle of a parameter is safe. There is still no allocation and no state kept between calls, which patterns.h promises for these checks.

plain_content_type has no purpose once the new function covers its case, so it goes. patterns.h does not declare it, so no other code should depend on it. The helpers belong in the unnamed namespace next to the character classes they use. The comment on the states also needs a sentence, because the automaton no longer always begins at ct_start.

Tests should pin the answers, since the change must not move any. I would accept a bare type, one and several parameters, white space on both sides of ";", token and quoted values, an escaped quote, and a Latin-1 character inside quotes. I would refuse a missing subtype, a trailing ";", trailing white space, a missing value, an unterminated quote and a broken UTF-8 sequence. The most useful cases put a plain parameter before an unusual one, because that is where the automaton takes over from a state other than ct_subtype.

@@ -50,6 +50,13 @@
 
 bool is_space(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the white space that starts at `i`; `i` where there is none.
+std::size_t skip_space(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && is_space(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
 // The characters of a token of a media type, by their ASCII code: printable
 // ASCII, not a space, not one of the separators.
 struct token_chars {
@@ -64,13 +71,34 @@
 
 bool is_token_char(std::uint32_t c) { return c < 0x80 && k_token_chars.of[c]; }
 
+// The end of the token that starts at `i`; `i` where there is none.
+std::size_t skip_token(std::string_view t, std::size_t i)
+{
+    while (i < t.size() && is_token_char(static_cast<unsigned char>(t[i]))) ++i;
+    return i;
+}
+
 // A character that stands for itself inside a quoted string: a printable
 // character of ASCII or of the Latin-1 supplement, other than the quote.
 bool is_quoted_char(std::uint32_t c) { return ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) && c != '"'; }
 
+// The end, past its closing quote, of the quoted string whose opening quote
+// stands at `i`; `i` where the string is not plain: not closed, or with a
+// backslash or a character that is not ASCII or not of a quoted string.
+std::size_t skip_plain_quoted(std::string_view t, std::size_t i)
+{
+    for (std::size_t k = i + 1; k < t.size(); ++k) {
+        const auto c = static_cast<unsigned char>(t[k]);
+        if (c == '"') return k + 1;
+        if (c >= 0x80 || c == '\\' || !(is_quoted_char(c) || is_space(c))) break;
+    }
+    return i;
+}
+
 // The states of the content type's automaton; several may hold at once,
 // as a backslash in a quoted string may stand for itself or start an
-// escape.
+// escape. The automaton begins at ct_start, or at the end that the plain
+// beginning of a text reaches (skip_plain_content_type).
 enum : unsigned {
     ct_start = 1u << 0,         // nothing read
     ct_type = 1u << 1,          // in the type
@@ -113,6 +141,42 @@
     return next;
 }
 
+// Moves `i` past one parameter, from the white space before its ";" to the
+// end of its value, and sets `state` to the automaton's there; false, and
+// both as they were, where no parameter stands whose value is a token or a
+// plain quoted string.
+bool skip_plain_parameter(std::string_view t, std::size_t& i, unsigned& state)
+{
+    const std::size_t semicolon = skip_space(t, i);
+    if (semicolon == t.size() || t[semicolon] != ';') return false;
+    const std::size_t name = skip_space(t, semicolon + 1);
+    const std::size_t equals = skip_token(t, name);
+    if (equals == name || equals == t.size() || t[equals] != '=') return false;
+    const std::size_t value = equals + 1;
+    const bool quoted = value < t.size() && t[value] == '"';
+    const std::size_t end = quoted ? skip_plain_quoted(t, value) : skip_token(t, value);
+    if (end == value) return false;
+    i = end;
+    state = quoted ? ct_closed : ct_token_value;
+    return true;
+}
+
+// Moves `i` from 0 past the plain beginning of a content type: its type and
+// subtype and the plain parameters after them, most often the whole text.
+// Returns the automaton's state there, from which it judges the rest;
+// ct_start, and `i` as it was, where no type and subtype stand.
+unsigned skip_plain_content_type(std::string_view t, std::size_t& i)
+{
+    const std::size_t slash = skip_token(t, i);
+    if (slash == i || slash == t.size() || t[slash] != '/') return ct_start;
+    const std::size_t end = skip_token(t, slash + 1);
+    if (end == slash + 1) return ct_start;
+    i = end;
+    unsigned state = ct_subtype;
+    while (skip_plain_parameter(t, i, state)) {}
+    return state;
+}
+
 }  // namespace
 
 bool matches_guid(std::string_view text) { return guid(text, false); }
@@ -145,23 +209,10 @@
     return true;
 }
 
-// The commonest form, a type and a subtype without parameters
-// ("application/xml"), told in one pass; false for any other text, which
-// the automaton judges.
-bool plain_content_type(std::string_view text)
-{
-    const std::size_t slash = text.find('/');
-    if (slash == 0 || slash == std::string_view::npos || slash + 1 == text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != slash && !is_token_char(static_cast<unsigned char>(text[i]))) return false;
-    return true;
-}
-
 bool matches_content_type(std::string_view text)
 {
-    if (plain_content_type(text)) return true;
-    unsigned states = ct_start;
     std::size_t i = 0;
+    unsigned states = skip_plain_content_type(text, i);
     while (i < text.size() && states) {
         std::uint32_t c;
         // (A control character other than white space is not of XML: no
